The pak mount harness reads an interface's entries only after a successful mount, so it cannot notice a damaged archive that left some of its entries behind. `MountPakFile` promises that such an archive adds none of them. The harness should hold it to that promise for a damaged archive mounted alone, and for the cut archive mounted after the whole one, whose entries must stay as they were. A damaged whole archive should also have to say what is wrong, as a damaged cut one must today. Half-entered archives would serve wrong game data.

Today `mount` returns as soon as `result.kind` is not `mounted`, before it looks for any entry. The interface is then destroyed, and whatever the failed mount did to it is lost. For a damaged archive the harness therefore learns only the kind and the problem text. `MountPakFile` is documented to add none of a damaged archive's entries, and nothing here checks that. A cut archive is exactly the input that could break the promise, because its table can be intact while the data of a late entry runs past the end of the file.

A second, smaller gap is in the problem text. The comment in `LLVMFuzzerTestOneInput` says that a file that is not mounted says why, but the condition below it tests only `cut_short`. A whole archive that is itself damaged may come back with an empty `problem` and pass. Most mutated inputs are probably damaged even before the cut, so this case is common.

I want the entries read whatever the mount came to. The finding and reading in `mount` therefore becomes a helper that takes an interface, and `mount` calls it without the early return. If the result is not `mounted`, the entries have to be empty and `problem` has to be non-empty. With that check inside `mount`, it covers both archives, and the separate test on `cut_short` has no more work to do. Reading entries from an interface with nothing mounted is safe: `find_entries` stops once the find has moved on to the disk, so files in the current folder are never taken for entries.

An empty interface is only half of the promise. Entries of a later archive override entries of the same name, so a damaged archive that entered some records could replace good ones from an earlier archive. The natural pair is already at hand: when the whole archive mounts and the cut one is damaged, I mount both in that order in one new interface and compare the result with `whole_entries`. I considered comparing only the names, but an overridden entry keeps its name and changes its bytes, so the comparison has to include the contents. This step needs both paths a second time, so the paths are held in variables instead of being passed straight from `write_input`.

Take an archive of 1000 bytes with a `cut_choice` of 900, so that `cut` is 900, and let the table be intact while the last entry's data lies in the missing 100 bytes. Suppose a faulty mount enters the earlier records and then reports `damaged` with a text. The present lines accept this, because `cut_entries` stays empty and is compared only for a mounted cut. With the new lines, `mount` finds the leftover entries and aborts. With a correct mount, `cut_entries` is empty, the second mount runs, and its entries equal `whole_entries`.

With an `archive_size` of 0, `cut` is 0 and both files are empty. Neither should mount, so the new lines require a problem text from each and no entries, and the combined mount is skipped because there is no whole archive to protect. If the whole archive is damaged and the cut one mounts, the existing final check still aborts. If both mount, that check still compares their entries, and the combined mount does not run because nothing is damaged.

The price is one more find for each damaged archive, and one more interface with two mounts and a full read when a good archive is cut into a damaged one. `find_entries` stops collecting at about 256 names, which keeps that bounded, and the same bound applies to both sides of the comparison. The header comment should state the added guarantee, since it describes what the harness proves. A useful seed is a small valid archive with several entries, cut inside the data of the last one.

@@ -1,7 +1,8 @@
 // A pak archive mounted whole and cut short: the first two bytes of the input
 // choose where the rest, the archive, is cut. A cut archive is found damaged,
 // or else it mounts with every entry as the whole archive has it: a mount
-// never takes bytes a file does not hold for an entry's.
+// never takes bytes a file does not hold for an entry's. A damaged archive
+// says what is wrong and adds no entry, alone or mounted after the whole one.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,17 +28,34 @@
   return bytes;
 }
 
-Kite::PakMountResult mount(const std::string& path, Entries& entries) {
-  Kite::PakInterface paks;
-  const Kite::PakMountResult result = paks.MountPakFile(path);
-  if (result.kind != Kite::PakMountResult::mounted) return result;
+// The entries found in the mounted archives, with their bytes.
+Entries read_entries(Kite::PakInterface& paks) {
+  Entries entries;
   std::vector<std::string> names;
   fuzz_support::find_entries(paks, "", names);
   for (const std::string& name : names) {
     fuzz_support::read_entry(paks, name);
     entries[name] = entry_bytes(paks, name);
   }
+  return entries;
+}
+
+// Mounts the archive alone. One that is not mounted adds no entry and says why.
+Kite::PakMountResult mount(const std::string& path, Entries& entries) {
+  Kite::PakInterface paks;
+  const Kite::PakMountResult result = paks.MountPakFile(path);
+  entries = read_entries(paks);
+  if (result.kind != Kite::PakMountResult::mounted && (!entries.empty() || result.problem.empty())) std::abort();
   return result;
+}
+
+// Mounts the damaged archive after the whole one: the entries stay as the
+// whole archive alone has them.
+void mount_damaged_after(const std::string& whole_path, const std::string& damaged_path, const Entries& whole_entries) {
+  Kite::PakInterface paks;
+  if (paks.MountPakFile(whole_path).kind != Kite::PakMountResult::mounted) std::abort();
+  if (paks.MountPakFile(damaged_path).kind != Kite::PakMountResult::damaged) std::abort();
+  if (read_entries(paks) != whole_entries) std::abort();
 }
 
 }  // namespace
@@ -50,11 +68,14 @@
   const std::size_t cut = archive_size == 0 ? 0 : cut_choice % archive_size;
   Entries whole_entries;
   Entries cut_entries;
-  const Kite::PakMountResult whole = mount(fuzz_support::write_input("whole.pak", archive, archive_size), whole_entries);
-  const Kite::PakMountResult cut_short = mount(fuzz_support::write_input("cut.pak", archive, cut), cut_entries);
-  // A file that is there is never missing; one that is not mounted says why.
+  const std::string whole_path = fuzz_support::write_input("whole.pak", archive, archive_size);
+  const std::string cut_path = fuzz_support::write_input("cut.pak", archive, cut);
+  const Kite::PakMountResult whole = mount(whole_path, whole_entries);
+  const Kite::PakMountResult cut_short = mount(cut_path, cut_entries);
+  // A file that is there is never missing.
   if (whole.kind == Kite::PakMountResult::missing || cut_short.kind == Kite::PakMountResult::missing) std::abort();
-  if (cut_short.kind == Kite::PakMountResult::damaged && cut_short.problem.empty()) std::abort();
+  if (whole.kind == Kite::PakMountResult::mounted && cut_short.kind == Kite::PakMountResult::damaged)
+    mount_damaged_after(whole_path, cut_path, whole_entries);
   if (cut_short.kind == Kite::PakMountResult::mounted &&
       (whole.kind != Kite::PakMountResult::mounted || cut_entries != whole_entries))
     std::abort();
